When something inside the virtual printer throws, the exported driver calls hide it completely. Printer_IsOpen answers 0 just as it does for a closed printer, and Printer_Close and SetNotifyCallback simply return. A test that drives the simulated board therefore cannot tell a normal answer from a swallowed exception.

Please let a test ask the library directly. KDVexlor_VirtualPrinterLastException should return the description of what the calling thread's last finished driver call threw, or an empty string if it threw nothing. KDVexlor_VirtualPrinterExceptionCount should return how many exceptions have been caught on all threads. The driver calls must keep their prototypes and answers.

The two guards, guarded and guardedVoid, are where exceptions end. Both use a bare catch (...). The first returns the failure value and the second does nothing, so the type and the text of the exception are gone by the time the caller gets control back. That is right for the driver interface, because no exception may cross into the caller. It also means that the simulated board cannot report a fault of its own.

The loss matters most where the failure value is also a legitimate answer. Printer_IsOpen returns 0 both for "not open" and for a check that threw, and its comment says so. Printer_Close and SetNotifyCallback return void, so there is not even an ambiguous value to look at. The comment in SetNotifyCallback admits that the caller cannot tell that the callback was not stored. A test that then waits for a notification would probably fail much later, for a reason that points nowhere near the cause.

I cannot solve this through the driver calls themselves. Their prototypes come from the list in DriverApi.h, which the loader and the virtual printer share, and the static_assert at the end of this code compares each export with it. Different failure values would also change what the program sees. What does fit is the pattern of KDVexlor_VirtualPrinterIdentity, an extra export that only the virtual printer has and that is not a driver call. Two more exports of that sort leave the program alone, and a test can resolve them by name.

The guards are the right place to record the exception, since they already see each one that is caught on the way out. Passing the export's name into the guards would make the record richer, but it would touch every forwarding line for little gain: a test that asks straight after a call knows which call it made. So the guards keep their signatures, and the lambdas passed to them stay as they are.

The description belongs to the thread that made the call. The board is built to be used from several threads, with pause, abort and close arriving while a send waits. With one shared text, a thread could read about somebody else's call, and the buffer would need a lock as well. A thread_local buffer avoids both problems and behaves like errno, which programmers already know. A test that joins its worker threads still needs an overall answer, and an atomic counter for the whole library provides it.

When to clear the text needs some care. Clearing it at the start of each call looks natural, but driver calls can nest: NotificationQueue::sendNow runs the callback on the caller's thread, and that callback may itself call the driver. If the inner call throws and the outer one then succeeds, clearing at the start would leave the inner text behind, as if the outer call had failed. I therefore clear the text once the call has returned normally and write it when the call has thrown. The text then always describes the call that finished last on that thread, and the counter still includes the inner exception.

For that, guarded has to hold the answer briefly instead of returning call() directly. Initialising a const Result from call() performs the same implicit conversion that the return statement performs today, so the handle and the mask keep their explicitly named types. The conversion also stays inside the try block. On the failure path, the guard records the exception first and then returns the same failure value as before.

Recording must not throw, because both guards are noexcept and an escaping exception would end in std::terminate. For that reason I copy the text with snprintf into a fixed buffer of 256 characters rather than building a std::string, which could fail while handling an out-of-memory exception. A description longer than 255 characters is cut, which is acceptable for a diagnostic text. One helper rethrows the current exception to find out whether it is a std::exception, so each guard keeps its single catch (...).

An empty string means that nothing was thrown, so a thrown object must never leave an empty text. Two cases would do so: something that is not derived from std::exception, and a std::exception whose what() is empty. Both get the fixed text "exception without a description". The test for an empty string is then reliable whatever is thrown.

Suppose the check inside Printer_IsOpen throws std::runtime_error("disk full"), as the first exception since the library was loaded. Today the caller gets 0 and has no way to learn more. With the new code it still gets 0, but KDVexlor_VirtualPrinterLastException returns "disk full" and KDVexlor_VirtualPrinterExceptionCount returns 1. If the next Printer_IsOpen on that thread finds the printer closed, it returns 0 as well, the text is empty again and the count stays at 1. If SetNotifyCallback throws the integer 5 after that, it still returns normally, the text is "exception without a description" and the count is 2.

The returned pointer refers to the calling thread's own buffer, so the next driver call on that thread can overwrite the text. The comment on the export has to say that a caller who wants to keep it must copy it. Some existing comments also stop being true: the one on Printer_Close says that an exception is dropped silently, and the one in SetNotifyCallback says that the caller cannot tell. The remark that every export is checked against DriverApi.h must be narrowed to the driver calls, because the two new exports have no type there.

A test should pin down that a healthy sequence of calls leaves the text empty and the count unchanged, and that both exports can be resolved by name. It should also check that asking twice gives the same answer, since neither query goes through a guard. Provoking a real exception through the public calls depends on how the board behaves inside, so which input does that reliably still has to be checked. The answers of the driver calls need no new expectations, because each guard returns what it returned before.

@@ -1,10 +1,14 @@
 // The driver interface exported by the virtual printer: each call forwards to
 // the one VirtualPrinter. No exception may cross into the caller, so every
-// call answers its failure value if anything inside throws.
+// call answers its failure value if anything inside throws. What was thrown is
+// remembered, and two further exports let a test ask for it.
 
 #include "DriverApi.h"
 #include "VirtualPrinter.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -18,25 +22,62 @@
 
 namespace {
 
-// Runs the call and returns its value converted to Result. An exception of any type is caught and
-// replaced by the failure value, so the noexcept never reaches std::terminate. Result is deduced
-// from the failure argument alone, so exports whose type is not int name it explicitly.
+// Describes what the driver call that finished last on this thread threw; empty if it returned
+// normally. Each thread has its own text, so a caller always reads about its own call.
+thread_local char lastException[256] = "";
+
+// Exceptions caught since the library was loaded, on all threads together.
+std::atomic<unsigned int> exceptionCount {0};
+
+// Records the exception being handled; to be called from a catch block only. The text goes into a
+// fixed buffer, cut if it is too long, so that recording cannot throw in its turn.
+void rememberException() noexcept
+{
+    ++exceptionCount;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::snprintf(lastException, sizeof lastException, "%s", error.what());
+    } catch (...) {
+        lastException[0] = '\0';
+    }
+    // An empty text would claim that nothing was thrown.
+    if (lastException[0] == '\0')
+        std::snprintf(lastException, sizeof lastException, "%s", "exception without a description");
+}
+
+// Records that a call returned normally. The guards do this after the call, not before it: a
+// notification callback may make driver calls of its own while the outer call is still running.
+void forgetException() noexcept
+{
+    lastException[0] = '\0';
+}
+
+// Runs the call and returns its value converted to Result. An exception of any type is caught,
+// remembered and replaced by the failure value, so the noexcept never reaches std::terminate.
+// Result is deduced from the failure argument alone, so exports whose type is not int name it
+// explicitly.
 template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept
 {
     try {
-        return call();
+        const Result result = call();
+        forgetException();
+        return result;
     } catch (...) {
+        rememberException();
         return failure;
     }
 }
 
-// The same guard for calls without a result: an exception is dropped, and the caller sees an
+// The same guard for calls without a result: an exception is remembered, and the caller sees an
 // ordinary return.
 template <typename Call> void guardedVoid(Call call) noexcept
 {
     try {
         call();
+        forgetException();
     } catch (...) {
+        rememberException();
     }
 }
 
@@ -51,7 +92,8 @@
 
 KDV_EXPORT int KDV_DRIVER_CALL Printer_IsOpen(void)
 {
-    // 0 answers "not open", both when the printer reports so and when the check throws.
+    // 0 answers "not open", both when the printer reports so and when the check throws;
+    // KDVexlor_VirtualPrinterLastException tells the two apart.
     return guarded(0, [] { return board().isOpen(); });
 }
 
@@ -69,7 +111,8 @@
     return guarded(0, [&] { return board().send(handle, data, length); });
 }
 
-// Close has no way to report failure; an exception inside it is dropped silently.
+// Close has no way to report failure itself; an exception inside it shows only in
+// KDVexlor_VirtualPrinterLastException and KDVexlor_VirtualPrinterExceptionCount.
 KDV_EXPORT void KDV_DRIVER_CALL Printer_Close(kdv_handle_t handle)
 {
     guardedVoid([&] { board().close(handle); });
@@ -192,7 +235,8 @@
 
 KDV_EXPORT void KDV_DRIVER_CALL SetNotifyCallback(kdv_notify_callback callback, void *context)
 {
-    // If storing the callback throws, the caller cannot tell that it was not stored.
+    // If storing the callback throws, the caller can tell only by asking
+    // KDVexlor_VirtualPrinterLastException afterwards.
     guardedVoid([&] { board().setNotifyCallback(callback, context); });
 }
 
@@ -209,7 +253,24 @@
     std::is_same<decltype(&::KDVexlor_VirtualPrinterIdentity), KDVexlor_VirtualPrinterIdentity_fn>::value,
     "the identity call differs from DriverApi.h");
 
-// Every export must have exactly the prototype the program resolves.
+// Like the identity, the next two exports are not driver calls: only the virtual printer has them,
+// and a test resolves them by name. Asking does not change what they report.
+
+// Describes what the calling thread's last finished driver call threw; empty if it threw nothing.
+// The text lives in the thread's own buffer, which its next driver call may overwrite, so a caller
+// that wants to keep it has to copy it.
+KDV_EXPORT const char *KDV_DRIVER_CALL KDVexlor_VirtualPrinterLastException(void)
+{
+    return lastException;
+}
+
+// The number of exceptions caught in driver calls since the library was loaded, on all threads.
+KDV_EXPORT unsigned int KDV_DRIVER_CALL KDVexlor_VirtualPrinterExceptionCount(void)
+{
+    return exceptionCount.load();
+}
+
+// Every driver call must have exactly the prototype the program resolves.
 #define KDV_CHECK_PROTOTYPE(ret, name, params, args, failure)                                                \
     static_assert(std::is_same<decltype(&::name), name##_fn>::value, #name " differs from DriverApi.h");
 // KDV_DRIVER_CALLS applies KDV_CHECK_PROTOTYPE to each call it lists. Each use becomes a
